The arithmetic operations test for 2-D and 3-D vectors separately in addition and subtraction, in multiplication, in division, and in the component-wise functions. Each of these places repeats the same case for both vector types, so a correction to a vector case has to be made twice, and one dimension can easily end up behaving differently from the other. The choice between the two vector types should be made in one place, with each operation stating its vector rule once. Results, units, errors and the order of coercion must stay exactly as they are for numbers, texts and vectors.

The same decision is written out again and again here. `combineVectorsOrNumbers` has one return for two `Kiv::Vec2d` operands and another for two `Kiv::Vec3d` operands, and the two differ only in the type name. `OperationMul::execute` lists `scaled` and `dotProduct` once per type, `OperationDiv::execute` has two `else if` branches for a vector dividend, and `applyComponentwise` has two more. That makes five pairs of cases that must agree by hand.

None of these pairs is wrong today, so this is a question of structure and not of a faulty result. The risk lies in the next change. If somebody adjusts how a quotient gets its unit and touches only the `Kiv::Vec2d` branch, the code still compiles and only 3-D vectors behave differently. Nothing in the present shape of the code points that out, because the two branches are independent statements.

What the cases have in common is simple: find out which vector type the payload has, read it as that type, and do something that reads the same for both types. I therefore want one function, `withVector`, that makes the type test and passes the typed vector to a callable. It answers true when it has called it and false when the value is no vector. The operations then hand over a generic lambda, in the same style as the `auto const&` lambdas that already serve as the `Combine` argument of addition and subtraction.

Two operands need slightly more, because both must have the same dimension. `withVectors` first compares the payload types of the two values and then lets `withVector` decide on the left one. Inside the callback the right operand is read with `toType` as the decayed type of the left vector. That read cannot hit the `ProgError` in `toType`, since the types have just been found equal. `std::decay_t` is the reason for including `<type_traits>`. Two texts also have equal types, but `withVector` then answers false, so they still count as no vectors.

I considered keeping `bothVectors`, `scaled` and `dotProduct` as templates on `Vec` and only wrapping each pair of calls in a helper. That would still name both types once per rule, which is the repetition I want to remove. A table of handlers keyed by type id would be heavier, and it would put an indirect call into a path that the compiler can currently inline. A callable passed as a template parameter keeps everything visible to the compiler.

Working in place on the stack needs some care. `left` and `right` refer to the stack slots that `replaceValues` overwrites. In the new lambdas the result of `makeResult` is complete before `replaceValues` runs, as it is in the present returns of `combineVectorsOrNumbers`. The vectors passed to the lambda are copies made by `toType`, so they do not depend on the slots at all. After a true answer the callers do not touch the operands again.

Multiplication is the case with the most structure. At present `scaled` has one branch for a number on the left and one for a number on the right, and it fills an output value that `OperationMul::execute` then moves onto the stack. I fold `scaled` and `dotProduct` into `multiplyVectors`, which writes its result to the stack itself. If either operand is numeric, it takes that one as the factor and offers the other one to `withVector`; otherwise it tries the dot product. The four cases exclude one another, so testing them in a different order cannot change which one applies.

Take 2 * (3, 4). Under the present lines `scaled<Kiv::Vec2d>` sees a numeric left operand and a `Kiv::Vec2d` on the right, multiplies the vector by 2 and stores (6, 8). Under the new lines `leftIsNumber` is true, `factor` is 2, and `withVector` passes (3, 4) to the lambda, which again gives (6, 8). `makeResult` receives `left` and `right` in source order both times, so the unit comes out the same. For (1, 2) * (3, 4) neither side is numeric, and both versions reach the dot product, which is 11.

The pairs that match nothing matter just as much. For (1, 2) + (3, 4, 5) the present code finds neither two `Kiv::Vec2d` nor two `Kiv::Vec3d` operands and goes on to the coercion, left operand first. In the new code the payload types differ, so `withVectors` answers false without calling the lambda, and the same two `toNumber` statements follow. The value rules describe an operand of the wrong kind as an evaluation error, so the left vector is probably what gets reported, exactly as before.

A vector times a text takes a similar path. Neither operand is numeric and the payload types differ, so `multiplyVectors` answers false with both operands still on the stack, and the general code coerces them. A number times a text reaches the first branch of `multiplyVectors`, but `withVector` finds no vector in the text and answers false there too. I keep the guard in `OperationMul::execute` that skips the vector cases for two numbers, because such a pair has no reason to go through the type tests.

Division only needs the single-operand form. The numeric dividend is still tested first, then `withVector` tries the dividend as a vector and divides it by `d`, and only when that answers false does `toNumber` coerce it. For (6, 8) / 2 the present `Kiv::Vec2d` branch yields (3, 4), and the lambda computes the same quotient with the same `operator/`. The negated call keeps the `if`/`else` chain intact, so exactly one of the three results is written.

The component-wise functions have one part that cannot be generic, because a `Kiv::Vec2d` has two components to build from and a `Kiv::Vec3d` has three. I put that difference into two small overloads of `mapComponents`, where the argument type selects the right one. They contain no type test; they only say how a vector of that type is rebuilt. `applyComponentwise` can then state its rule once, and it still passes the single operand twice to `makeResult` so that the result keeps the operand's unit.

No signature that other code uses is involved, since the helpers I replace live in the unnamed namespace and the `execute` functions keep their declarations. The generic lambdas place one requirement on the vector types: both must offer the same operators. They do, because `Kiv::Vec2d` and `Kiv::Vec3d` each define addition, subtraction, scaling by a double, division by a double and `dot` as friends, which argument-dependent lookup finds from inside the lambdas.

Tests should pin the behaviour for both dimensions side by side, because that symmetry is the point of the work. I would check sums, a number on either side of a product, dot products, quotients and one component-wise function, each with a `Kiv::Vec2d` and a `Kiv::Vec3d`. A unit on only one operand should be part of those checks, and so should the stack holding exactly one value afterwards. The mixed pair (1, 2) + (3, 4, 5) and a product of vectors of different dimensions should still end in the coercion.

@@ -12,6 +12,7 @@
 #include "exp_value_rules.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Kiv {
 namespace Expression {
@@ -23,9 +24,35 @@
     return left.getType() == type && right.getType() == type;
 }
 
-template <typename Vec> bool bothVectors(Kiv::Value const& left, Kiv::Value const& right)
-{
-    return isType<Vec>(left) && isType<Vec>(right);
+// Hands a vector to `use` as its own type and answers true; for any other value answers false
+// without the call. `use` gets a copy, so it may replace the operand on the stack.
+template <typename Use> bool withVector(Kiv::Value const& v, Use use)
+{
+    if (isType<Kiv::Vec2d>(v))
+        use(toType<Kiv::Vec2d>(v));
+    else if (isType<Kiv::Vec3d>(v))
+        use(toType<Kiv::Vec3d>(v));
+    else
+        return false;
+    return true;
+}
+
+// The same for two vectors of one dimension, which are two payloads of one vector type.
+template <typename Use> bool withVectors(Kiv::Value const& left, Kiv::Value const& right, Use use)
+{
+    return left.getType() == right.getType() && withVector(left, [&](auto const& a) {
+               use(a, toType<std::decay_t<decltype(a)>>(right));
+           });
+}
+
+template <typename Function> Kiv::Vec2d mapComponents(Kiv::Vec2d const& v, Function f)
+{
+    return Kiv::Vec2d(f(v.x), f(v.y));
+}
+
+template <typename Function> Kiv::Vec3d mapComponents(Kiv::Vec3d const& v, Function f)
+{
+    return Kiv::Vec3d(f(v.x), f(v.y), f(v.z));
 }
 
 // Two vectors of one dimension combined component-wise, else the two numbers (left
@@ -38,12 +65,10 @@
         context.replaceWithNumber(2, combine(left.getNumericValue(), right.getNumericValue()), resultUnit(left, right));
         return;
     }
-    if (bothVectors<Kiv::Vec2d>(left, right))
-        return context.replaceValues(
-            2, makeResult(left, right, combine(toType<Kiv::Vec2d>(left), toType<Kiv::Vec2d>(right))));
-    if (bothVectors<Kiv::Vec3d>(left, right))
-        return context.replaceValues(
-            2, makeResult(left, right, combine(toType<Kiv::Vec3d>(left), toType<Kiv::Vec3d>(right))));
+    if (withVectors(left, right, [&](auto const& a, auto const& b) {
+            context.replaceValues(2, makeResult(left, right, combine(a, b)));
+        }))
+        return;
     // A 2-D with a 3-D vector, or a vector with a number, matches no case above and ends here.
     // Separate statements fix the order of coercion, which C++ leaves open between the arguments
     // of one call.
@@ -52,32 +77,24 @@
     context.replaceWithNumber(2, combine(a, b), resultUnit(left, right));
 }
 
-// A vector scaled by the number of the other operand, when one side is numeric and the
-// other a Vec; the number is read without coercion.
-template <typename Vec> bool scaled(Kiv::Value const& left, Kiv::Value const& right, Kiv::Value* result)
-{
-    // Both branches write the vector first in the product but give makeResult() the operands in
-    // source order. For 2 * (3, 4) the result is (6, 8).
-    if (left.hasNumericValue() && isType<Vec>(right)) {
-        *result = makeResult(left, right, toType<Vec>(right) * left.getNumericValue());
-        return true;
-    }
-    if (right.hasNumericValue() && isType<Vec>(left)) {
-        *result = makeResult(left, right, toType<Vec>(left) * right.getNumericValue());
-        return true;
-    }
-    // The result is untouched here, so the caller can try the next case with the same variable.
-    return false;
-}
-
-// Fails for vectors of different dimensions. For (1, 2) and (3, 4) the value is 1 * 3 + 2 * 4 =
-// 11.
-template <typename Vec> bool dotProduct(Kiv::Value const& left, Kiv::Value const& right, Kiv::Value* result)
-{
-    if (!bothVectors<Vec>(left, right))
-        return false;
-    *result = makeResult(left, right, dot(toType<Vec>(left), toType<Vec>(right)));
-    return true;
+// A vector scaled by the number of the other operand, which is read without coercion, or the
+// dot product of two vectors of one dimension; the result replaces both operands. Any other
+// pair answers false and stays on the stack.
+bool multiplyVectors(ComputeContext& context, Kiv::Value const& left, Kiv::Value const& right)
+{
+    bool const leftIsNumber = left.hasNumericValue();
+    if (leftIsNumber || right.hasNumericValue()) {
+        // The product has the vector first, but makeResult() gets the operands in source order.
+        // For 2 * (3, 4) the result is (6, 8).
+        double const factor = (leftIsNumber ? left : right).getNumericValue();
+        return withVector(leftIsNumber ? right : left, [&](auto const& v) {
+            context.replaceValues(2, makeResult(left, right, v * factor));
+        });
+    }
+    // For (1, 2) and (3, 4) the value is 1 * 3 + 2 * 4 = 11.
+    return withVectors(left, right, [&](auto const& a, auto const& b) {
+        context.replaceValues(2, makeResult(left, right, dot(a, b)));
+    });
 }
 
 template <typename Function> void applyComponentwise(ComputeContext& context, Function f)
@@ -89,14 +106,10 @@
     Kiv::Value const& v = *operand;
     if (v.hasNumericValue()) {  // the common case first: a number is no vector
         context.replaceWithNumber(1, f(v.getNumericValue()), v.getUnit());
-    } else if (isType<Kiv::Vec2d>(v)) {
-        Kiv::Vec2d const x = toType<Kiv::Vec2d>(v);
-        // makeResult() takes two operands, so the single one is passed twice.
-        context.replaceValues(1, makeResult(v, v, Kiv::Vec2d(f(x.x), f(x.y))));
-    } else if (isType<Kiv::Vec3d>(v)) {
-        Kiv::Vec3d const x = toType<Kiv::Vec3d>(v);
-        context.replaceValues(1, makeResult(v, v, Kiv::Vec3d(f(x.x), f(x.y), f(x.z))));
-    } else {
+    } else if (!withVector(v, [&](auto const& x) {
+                   // makeResult() takes two operands, so the single one is passed twice.
+                   context.replaceValues(1, makeResult(v, v, mapComponents(x, f)));
+               })) {
         context.replaceWithNumber(1, f(toNumber(v)), v.getUnit());
     }
 }
@@ -144,12 +157,8 @@
         return;
     // Two numbers are neither a vector and a number nor two vectors.
     if (!left->hasNumericValue() || !right->hasNumericValue()) {
-        Kiv::Value result;
-        if (scaled<Kiv::Vec2d>(*left, *right, &result) || scaled<Kiv::Vec3d>(*left, *right, &result)
-            || dotProduct<Kiv::Vec2d>(*left, *right, &result) || dotProduct<Kiv::Vec3d>(*left, *right, &result)) {
-            context.replaceValues(2, std::move(result));
+        if (multiplyVectors(context, *left, *right))
             return;
-        }
     }
     // Reached by two numbers that are not both doubles, and by pairs such as a 2-D and a 3-D
     // vector.
@@ -181,11 +190,7 @@
     // A number is no vector: testing it first changes nothing.
     if (left->hasNumericValue())
         context.replaceWithNumber(2, left->getNumericValue() / d, resultUnit(*left, *right));
-    else if (isType<Kiv::Vec2d>(*left))
-        context.replaceValues(2, makeResult(*left, *right, toType<Kiv::Vec2d>(*left) / d));
-    else if (isType<Kiv::Vec3d>(*left))
-        context.replaceValues(2, makeResult(*left, *right, toType<Kiv::Vec3d>(*left) / d));
-    else
+    else if (!withVector(*left, [&](auto const& v) { context.replaceValues(2, makeResult(*left, *right, v / d)); }))
         context.replaceWithNumber(2, toNumber(*left) / d, resultUnit(*left, *right));
 }
 
